The ASCII export ignores tempo changes stored inside bars, so a piece that speeds up or slows down reads as if it kept one tempo. Show each change above the bar where it happens, near its beat, without hiding the time signature.

For each bar, the text above the strings comes from `label`, and today `label` only ever holds a time signature, and only in the first bar or when that signature changes. The document also keeps a list of tempo changes per bar, available through `getMesureTempoLast`, `getMesureTempoX` and `getMesureTempoContenu`, but nothing here asks for it. A player reading the text therefore has no way to know that the tempo moves in the middle of the piece.

I prefer to extend `label` rather than overwrite the top line after the bar is built. `tirets` is already the larger of `3 * k` and `label.size()`, so a bar that is too narrow for its tempo text gets more dashes without any new width logic. Writing afterwards with `surcharger` would keep the line's length, so it would cut a tempo near the end and could cover the signature. I write `T=` followed by the value, which stays short and is plain ASCII. I also write every stored change, even one equal to the previous tempo, because a repeat can bring the player back to that bar at a different speed.

Take a first bar in 4/4 with 192 ticks, `v` equal to 12 and a tempo of 140 at tick 96. Now `label` is `4/4` and the bar has 48 dashes. With the change, the tick maps to column 24, so `label` becomes `4/4`, 21 spaces and `T=140`, which is 29 characters, and the bar keeps its 48 dashes. For a first bar in 1/4 with 48 ticks, `v` equal to 48 and a tempo of 90 at tick 0, `label` goes from `1/4` to `1/4 T=90`, and the dashes go from 3 to 8.

When a tempo's column is already taken, it goes one space after the existing text, which also separates two close changes. I limit the column to `3 * k - 1`, so a tick at or past the bar's end cannot stretch the bar by its own position. A bar without tempo changes keeps the same `label`, and so the same width. Tests should pin both examples, two changes on neighbouring ticks, and a bar with no change. The ASCII importer probably skips this upper text, but a round trip with a tempo change still has to be checked.

@@ -69,7 +69,8 @@
   // An unknown track gives the head alone.
   if (!doc.hasPiste(p)) return out;
 
-  // Line 0 carries the signatures, lines 1..n the strings, line n + 1 is blank.
+  // Line 0 carries the signatures and the tempo changes, lines 1..n the strings, line n + 1 is
+  // blank.
   const int n = doc.getGuitareNbrCordes(p);
   std::vector<std::string> lignes(static_cast<std::size_t>(n) + 2);
   std::string& haut = lignes.front();
@@ -111,6 +112,17 @@
         doc.getMesureSignatureDn(m) != doc.getMesureSignatureDn(m - 1)) {
       label = std::to_string(doc.getMesureSignatureUp(m)) + "/" +
               std::to_string(doc.getMesureSignatureDn(m));
+    }
+    // Each tempo change of the bar follows as "T=140", at the column of its tick or, when that
+    // column is taken, one space after the text already there. A tick past the bar's end counts as
+    // its last column, so it cannot stretch the bar.
+    const int nbTempos = doc.getMesureTempoLast(m);
+    for (int t = 1; t <= nbTempos; ++t) {
+      const std::int64_t voulue = std::min<std::int64_t>(
+          detail::arrondiPair(std::int64_t{doc.getMesureTempoX(m, t)} * 3, v), 3 * k - 1);
+      const std::size_t libre = label.empty() ? 0 : label.size() + 1;
+      label.resize(std::max(static_cast<std::size_t>(voulue), libre), ' ');
+      label += "T=" + std::to_string(doc.getMesureTempoContenu(m, t));
     }
     const std::size_t tirets = std::max<std::size_t>(static_cast<std::size_t>(3 * k), label.size());
     // The top and bottom lines get as many spaces as the left bar line took, so all lines keep one
